Giving the terminal back can be cut short. If a second ending signal arrives while the first is still being handled, the program dies at once, possibly with the terminal modes not restored and the caught output only partly printed. An interrupted write also drops the rest of that output. Signals that arrive while `arm` is still setting up, or while `disarm` is removing the handlers, can end the program with nothing given back.

Once a handler has started giving the terminal back, another ending signal or an interrupted call should not stop it. Signals during `arm` should wait until the handlers are installed, and `disarm` should leave its handlers fully working until each is removed.

The handler `on_signal` does three things before it lets the process die: it writes the reset bytes, puts the modes back with `tcsetattr`, and calls `give_back_output`. The `done` flag makes sure this work starts only once. What the flag does not ensure is that the work finishes, and that is the weakness I want to fix.

The first cause is the signal mask. `arm` installs the handler with an empty `sa_mask`, so only the signal being handled is blocked while `on_signal` runs. Suppose SIGINT arrives and its handler is about to call `tcsetattr` when SIGTERM arrives. A nested `on_signal` starts, finds `done` already true, skips the whole block, sets SIGTERM to its default action and raises it. When the nested handler returns, the process dies and the outer handler never resumes. The modes stay as the display left them, and the caught output is lost with the unlinked temporary files.

With a mask that contains every entry of `kSignals`, the same sequence ends differently. SIGTERM stays pending while the SIGINT handler writes the reset bytes, restores the modes and prints the caught output. Only when that handler returns can either signal be delivered, and either one ends the process. The exit status may name SIGINT or SIGTERM, which is acceptable, because both were sent.

I considered letting the nested handler return quietly when `done` is already true, so that the outer one could continue. That would swallow the second signal, and it would be wrong for a fault: a handler for SIGSEGV that simply returns runs the faulting instruction again. Blocking through `sa_mask` keeps the handler simple. A real fault inside the handler still ends the process, since the kernel does not hold back a synchronous fault that is blocked.

The second cause is interrupted system calls. `replay` treats any `write` result of zero or less as final and returns, and it leaves its loop on any `pread` result of zero or less. Signals outside `kSignals` can still arrive during the handler or the normal end. A window size change is the obvious one, if the display installs a handler for it without SA_RESTART, which I would have to check. An EINTR result says nothing about whether the descriptor still works, so it should lead to another attempt.

Take 10000 bytes of caught output. `replay` reads them in blocks of 4096. If the `write` for the second block returns -1 with EINTR, the present code returns after 4096 bytes, `give_back_output` closes the temporary file, and the other 5904 bytes are gone. With a retry, the second block is written again from the same position, the last 1808 bytes follow, and all 10000 reach the real descriptor. Any other error still stops the copy, because trying again would not help there.

The reset bytes have a similar problem. They go out in one `write` whose result is deliberately ignored, so a short or interrupted write could leave the mouse reports on or the alternate screen showing. A small `write_all` helper serves both places, since it already has to handle short writes for `replay`. I give `tcsetattr` the same retry on EINTR. All of these calls are safe in a signal handler, and reading `errno` is too.

`dup2` can also fail with EINTR, and in `give_back_output` the result of that is worse than a lost line. If descriptor 1 still refers to the temporary file when `replay` is called with it as the target, the copy appends the file to itself. Each `pread` then finds the data just written, so the loop goes on until a write fails. I retry `dup2` through a `redirect` helper, and I also let `replay` write to the saved descriptor directly. That descriptor is a duplicate of the real output, so the text goes to the same place, and the self-copy cannot happen even if `dup2` fails for another reason.

In `arm`, the order of the work leaves a gap. The descriptors are pointed at temporary files first, and the handlers are installed afterwards, one signal at a time. A SIGHUP that arrives in between still has its old action, normally the default one, and ends the process without anything being given back. The terminal modes have probably been changed already by then, since `save_modes` is meant to be called before that happens. I therefore block the signals from just after the two `fflush` calls until the function ends, when the handlers are ready to answer whatever is pending.

Installing the handlers first would be the other option, but then a handler could run while `saved_fd` and `captured_fd` are half filled in. Blocking avoids having to reason about every intermediate state. I use a small class with a destructor because `open_capture` builds strings and could throw, and the previous mask has to come back on that path as well. The destructor restores the mask that was in force before, so a signal that the program had blocked itself stays blocked. The flushes stay outside the blocked stretch, so a stalled stdout can still be interrupted there.

With signals held, `arm` can also call `redirect` before it records the descriptors. If that call fails, the existing cleanup branch closes both of them and moves on, so `give_back_output` later sees nothing to undo for that descriptor. Today the result of `dup2` is not looked at, and the pair is recorded as if the redirection had worked.

`disarm` has the opposite ordering problem. It sets `done` first and then restores the old actions. A signal that meets a handler in between finds `done` true and ends the program without giving anything back, although the comment there says that the terminal has been given back. If I restore the actions first and set `done` afterwards, a handler that is still installed does its full job. The return value keeps its meaning: `done` starts as true, so `disarm` still returns false when nothing is armed, and also when a signal has already done the work.

This does not cover the time after `disarm` returns, when the old actions apply while the caller restores the terminal. I could keep the signals blocked until `give_back_output` is called, but the caller skips that call when `disarm` returns false, and any other path that left it out would leave the signals blocked for good. There is also a cost in the handler itself: if the output goes to a reader that has stalled, a SIGTERM that follows a SIGINT no longer ends the program. SIGKILL still does, and I think complete output is worth that.

A test should run a child process on a pseudo-terminal. One case sends SIGINT and then SIGTERM while the child prints a large caught output into a slow pipe, and checks that every byte arrives, that the modes are restored and that the child died from one of the two signals. Another installs a handler for SIGWINCH without SA_RESTART, sends that signal repeatedly during the replay and checks for the same complete output. A third checks that the signal mask after `arm` equals the mask before it. The narrow windows in `arm` and `disarm` are hard to hit from outside, so I would rely on review for those.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,30 @@
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                             SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// All of them as a set: what has to wait while the terminal changes hands.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps those signals waiting for as long as it lives; one that came
+// meanwhile is delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = ending_signals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // What a signal handler needs, kept where it can reach it without locks or
 // allocation.
@@ -40,6 +65,28 @@
 };
 State g_state;
 
+// Writes all of `data`, going on after an interruption or a short write;
+// false when the descriptor takes no more (async-signal-safe).
+bool write_all(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// dup2, tried again when a signal interrupts it (async-signal-safe).
+bool redirect(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 // Copies a captured file to the real descriptor (async-signal-safe).
 void replay(int captured, int real) {
   if (captured < 0 || real < 0) return;
@@ -47,24 +94,22 @@
   off_t at = 0;
   for (;;) {
     ssize_t n = pread(captured, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += n;
-    for (ssize_t written = 0; written < n;) {
-      ssize_t w = write(real, buffer + written, n - written);
-      if (w <= 0) return;
-      written += w;
-    }
+    if (!write_all(real, buffer, static_cast<std::size_t>(n))) return;
   }
 }
 
 void on_signal(int sig) {
   if (!g_state.done.exchange(true)) {
     if (g_state.tty_fd >= 0) {
-      ssize_t ignored =
-          write(g_state.tty_fd, g_state.reset, g_state.reset_length);
-      (void)ignored;
-      if (g_state.have_modes)
-        tcsetattr(g_state.tty_fd, TCSANOW, &g_state.modes);
+      write_all(g_state.tty_fd, g_state.reset, g_state.reset_length);
+      if (g_state.have_modes) {
+        while (tcsetattr(g_state.tty_fd, TCSANOW, &g_state.modes) != 0 &&
+               errno == EINTR) {
+        }
+      }
     }
     give_back_output();
   }
@@ -93,25 +138,29 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
+
+  // From here until the handlers are in, a signal waits: the program must not
+  // end halfway, with nobody to give the terminal back.
+  SignalHold hold;
   for (int fd : {1, 2}) {
     if (fd == 2 && !isatty(2)) continue;  // a redirected stderr keeps going
     int capture = open_capture(temp_dir, fd == 1 ? "stdout" : "stderr");
     int saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (capture < 0 || saved < 0) {
+    if (capture < 0 || saved < 0 || !redirect(capture, fd)) {
       if (capture >= 0) close(capture);
       if (saved >= 0) close(saved);
       continue;
     }
     g_state.saved_fd[fd] = saved;
     g_state.captured_fd[fd] = capture;
-    dup2(capture, fd);
   }
 
   g_state.done = false;
   g_state.armed = true;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
+  // A second signal waits until the first has given everything back.
+  action.sa_mask = ending_signals();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &g_state.old_actions[i]);
     if (g_state.old_actions[i].sa_handler != SIG_IGN)
@@ -120,13 +169,14 @@
 }
 
 bool disarm() {
-  // Signals that arrive from here on find the terminal given back already.
-  bool already = g_state.done.exchange(true);
+  // The handlers go first, while `done` is still unset: a signal that meets
+  // one until then has the terminal given back in full.
   if (g_state.armed) {
     for (std::size_t i = 0; i < kSignalCount; ++i)
       sigaction(kSignals[i], &g_state.old_actions[i], nullptr);
     g_state.armed = false;
   }
+  bool already = g_state.done.exchange(true);
   g_state.tty_fd = -1;
   return !already;
 }
@@ -134,8 +184,10 @@
 void give_back_output() {
   for (int fd : {1, 2}) {
     if (g_state.saved_fd[fd] < 0) continue;
-    dup2(g_state.saved_fd[fd], fd);
-    replay(g_state.captured_fd[fd], fd);
+    redirect(g_state.saved_fd[fd], fd);
+    // To the saved descriptor, which is the real output in any case: `fd`
+    // would still be the captured file itself if it could not be put back.
+    replay(g_state.captured_fd[fd], g_state.saved_fd[fd]);
     close(g_state.saved_fd[fd]);
     close(g_state.captured_fd[fd]);
     g_state.saved_fd[fd] = g_state.captured_fd[fd] = -1;
